Nothing inside the main window changes while the user drags files over it, so only the cursor hints whether letting go will do anything. That hint also misleads: a drag is accepted while the form is refusing drops, and a drag that offers no copy looks just like one that does. The window should show a visible frame around its edge as long as a drop at that moment would be taken, and no frame otherwise. The frame must go away when the drag leaves or the files are dropped. Which drags and drops are accepted must stay as it is.

FormWindow treats entering and moving drags alike: dragEnterEvent, once past the branch that ignores the event and returns, calls takeAsCopy and falls back to acceptProposedAction, and dragMoveEvent does the same. Neither handler touches the window itself. The user therefore sees only the cursor drawn by the desktop or the drag source, and how clear that cursor is depends on them.

The cursor is also wrong in two situations. The drag handlers never ask form_.takesDrops(), while dropEvent asks it first and ignores the drop when the answer is false. TForm says no while an event handler runs, so a drag over the window at that time looks welcome and then comes to nothing. A drag that offers no copy is let through on purpose, so that its refusal can be explained after the drop, which means that acceptance alone cannot distinguish it from a copy drag.

I keep the acceptance logic exactly as it is, because letting the no-copy drag through is a deliberate decision that the comment above dragEnterEvent explains. What I add is a separate signal that answers the narrower question of whether a drop would be taken now. That is true when takeAsCopy succeeds and form_.takesDrops() holds. Both drag handlers need the same answer, so they share one private function, followDrag, which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so both events fit.

For the signal itself I choose a frame that the form paints at its own edge. A child widget laid over the window, such as a rubber band, would be drawn above every control, but it would add a widget that no control of the form stands for, and its look would vary with the style. Painting in paintEvent leaves the set of widgets alone and covers no control. The price is that a control reaching the very edge of the window would hide part of the frame. The form's layout probably leaves a margin wider than the 2 pixels I use, but that still has to be checked on the real window.

The colour is the palette's Highlight, so the frame follows the desktop's theme. I ask for the Active colour group explicitly. While files are dragged out of a file manager, our window is usually not the active one, and some themes turn the inactive highlight into a pale grey that would hardly show against the background.

A pen is centred on the line it draws, so a rectangle drawn along rect() would lose half its width outside the window. I move the rectangle inwards by half of dropFrameWidth. For a form of 400 by 300 the inset is 1, and the frame covers the pixel columns 0, 1, 398 and 399 and the rows 0, 1, 298 and 299. The miter join keeps the corners square.

The frame must also disappear reliably. Qt sends a leave event when the drag moves out of the window, so dragLeaveEvent clears the mark. A drop is not followed by a leave event, so dropEvent has to clear it as well. It does so as its first statement, before the takesDrops() check, because the refused paths return early and would otherwise leave the frame standing. markDrop calls update() only when the state changes, since move events arrive in large numbers and most of them change nothing.

Take a drag from a file manager that offers copy and move while the form is idle. Today dragEnterEvent accepts it and the window looks as it did before. With the change it is accepted in the same way, followDrag passes true to markDrop, and the frame appears. If the same source offers only a move, takeAsCopy returns false and acceptProposedAction runs as it does now, but markDrop receives false and no frame is painted.

One limit remains. If the answer of takesDrops() changes while the drag rests over the window, the frame follows only with the next move event. That is acceptable, because dropEvent asks the form again and its decision is the one that counts. The frame is a hint, and it never decides what is taken.

A test can send a QDragEnterEvent with a file URL and copy among its actions, grab the window and compare the pixel at 0, 0 with the Active highlight colour. It should then send a leave event in one case and a drop in another, and find the ordinary background again each time. A move-only drag, and a drag during a running handler, should be accepted without a frame. Checks on the accepted state and drop action of these events should hold unchanged.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -281,6 +283,9 @@
   return true;
 }
 
+// The width of the frame that marks the window while a drop would be taken.
+constexpr int dropFrameWidth = 2;
+
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm& form)
@@ -298,6 +303,20 @@
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     form_.Close();
+  }
+
+  // The frame lies under the controls, so it hides none of them.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!dropMarked_) return;
+    QPainter painter(this);
+    // During a drag the window is seldom the active one; the inactive
+    // highlight is too pale in some themes.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), dropFrameWidth,
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen is centred on its line: moved inwards, its whole width shows.
+    const qreal inset = dropFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
 
   // A drag that offers no copy is let through to its drop all the same,
@@ -308,14 +327,18 @@
       event->ignore();
       return;
     }
-    if (!takeAsCopy(event)) event->acceptProposedAction();
-  }
-
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!takeAsCopy(event)) event->acceptProposedAction();
+    followDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { followDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    markDrop(false);
+    QWidget::dragLeaveEvent(event);
   }
 
   void dropEvent(QDropEvent* event) override {
+    markDrop(false);  // no leave event follows a drop
     if (!form_.takesDrops()) {
       event->ignore();
       return;
@@ -349,7 +372,22 @@
   }
 
  private:
+  // Answers a drag over the window, and marks the window while a drop would
+  // be taken: not for a drag without a copy, nor while the form refuses.
+  void followDrag(QDragMoveEvent* event) {
+    const bool copied = takeAsCopy(event);
+    if (!copied) event->acceptProposedAction();
+    markDrop(copied && form_.takesDrops());
+  }
+
+  void markDrop(bool marked) {
+    if (dropMarked_ == marked) return;
+    dropMarked_ = marked;
+    update();
+  }
+
   TForm& form_;
+  bool dropMarked_ = false;
 };
 
 QIcon makeIcon(const TIcon& icon) {
